When OpenSlide fails during a region read, the exception carries only the slide path and OpenSlide's own message, so a damaged spot in a large slide is hard to locate. The exception should also say which level and which voxels were being read.

Both places that call openslide_read_region check openslide_get_error afterwards and pass its text straight to fail, which prefixes "SlideImage: " and the path. The level and the coordinates are in hand at that moment, but they are dropped. For a slide with many levels, the resulting message does not tell which part of the file to inspect.

The caller cannot fully supply this itself, because the region read is not always the region requested. readBand reads one band of rows at a time, and readGrid reads a whole cell starting at x0 and y0. I therefore report the rectangle handed to OpenSlide, in voxels of the level. I also name OpenSlide's own level index from openslideLevel, since it can differ from ours and is the one that OpenSlide's tools use. One small member next to fail builds the text, so both readers word it identically. It still ends in fail, so the exception type and the prefix stay the same, and the details follow OpenSlide's message.

One point needs careful wording. OpenSlide keeps a slide in its error state once something has failed, so a later read of a healthy region sees the earlier error again. Another thread's failure can probably surface the same way. The message therefore says the error was "seen while reading" the region, and does not claim that the region is the cause. The first exception is the useful one, and a comment says so.

Take a cell at level 1 with x0 768, y0 256, width and height 256, served by OpenSlide's level 1. Today the exception ends with OpenSlide's text. With the change it goes on with " (seen while reading level 1, OpenSlide's level 1, x 768 to 1023, y 256 to 511)". A band with bandY 2048 and 1024 rows reports y 2048 to 3071. A test should use a slide with a damaged tile, read it with and without the cache, and check that OpenSlide's text is still there and that the level and the inclusive bounds are right.

@@ -127,6 +127,18 @@
     [[noreturn]] void fail(std::string const& problem) const
     {
         throw std::runtime_error("SlideImage: " + path + ": " + problem);
+    }
+
+    // Throws OpenSlide's error with the region, in voxels of the level, that was being read when it
+    // was seen. OpenSlide keeps the error of a slide once it has one, so reads after the first
+    // failure see it again: the first exception is the one that locates the damage.
+    [[noreturn]] void failReading(char const* error, long long level, long long x, long long y, long long width,
+                                  long long height) const
+    {
+        fail(std::string(error) + " (seen while reading level " + std::to_string(level) + ", OpenSlide's level " +
+             std::to_string(openslideLevel[static_cast<std::size_t>(level)]) + ", x " + std::to_string(x) + " to " +
+             std::to_string(x + width - 1) + ", y " + std::to_string(y) + " to " + std::to_string(y + height - 1) +
+             ")");
     }
 
     ~Internals()
@@ -298,7 +310,7 @@
         // The downsample is 2^level exactly (else the level is read through its TIFF page).
         openslide_read_region(slide, band.data(), inside.min.x << level, bandY << level, slideLevel, width, rows);
         if (char const* error = openslide_get_error(slide))
-            fail(error);
+            failReading(error, level, inside.min.x, bandY, width, rows);
         // The single z slice of the box: every slice of the request beyond it stays 0.
         for (long long y = 0; y < rows; ++y)
             for (int c = 0; c < 3; ++c)
@@ -340,7 +352,7 @@
                     argb.resize(static_cast<std::size_t>(width * height));
                     openslide_read_region(slide, argb.data(), x0 << level, y0 << level, slideLevel, width, height);
                     if (char const* error = openslide_get_error(slide))
-                        fail(error);
+                        failReading(error, level, x0, y0, width, height);
                     bytes.resize(static_cast<std::size_t>(3 * width * height));
                     for (int c = 0; c < 3; ++c)
                         for (long long i = 0; i < width * height; ++i)
